The card file tests can take a child process that was never started or never collected for one that exited with code 0, so a failed station can pass unnoticed. Such a child should count as a failure, and a failing station should report its exit code readably.

Both places that collect a child set `status` to 0, call `waitpid` and ignore its return value. A `status` of 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. When `waitpid` fails, `status` keeps its initial value and the child counts as successful. `InChild` has a second gap, because it does not check `fork`. With `pid` at -1 it calls `waitpid(-1, ...)`, which waits for any child at all and, when there is none, fails and leads to a return value of 0.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the system discards exit statuses and `waitpid` fails with ECHILD once the child is gone. A station that ends with `_exit(3)` then leaves `status` at 0 and the `EXPECT_TRUE` passes. Under the new lines `ExitCodeOf` returns -1 and the `EXPECT_EQ` against 0 fails. When the wait does work, the same station prints the raw status 768 in today's message, whereas the comparison now shows 3.

I put the collecting into one helper, because the two places need the same rules and `InChild` already has the useful convention of 100 plus the signal number. Checking the result separately in each place would repeat the retry loop. Starting `status` at a non-zero value would be shorter, but it would depend on how the platform encodes a wait status. The value -1 cannot be confused with a real result, since exit codes and signal numbers are not negative. The helper tests for a negative `pid` first, because a failed `waitpid(-1, ...)` also returns -1 and would look like a match.

Now that a failed wait counts as a failure, an interrupted one must not, so the helper repeats the call on EINTR, which needs `<cerrno>`. Results for children that are collected normally stay the same: an exit code of 61 still comes back as 61, and a child killed by signal 9 still gives 109. The existing tests exercise the normal path, and I see no need for a separate test that forces `fork` or `waitpid` to fail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -44,13 +45,24 @@
   return card;
 }
 
+// How a child ended: its exit code, 100 + the signal that killed it, or -1 when it was never
+// started or its end could not be learned.
+int ExitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs body in a child process and gives its exit code (the child never returns into gtest).
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return ExitCodeOf(pid);
 }
 
 TEST(CardFileStress, FourStationsUpdateOneWeekFileThroughTheLock) {
@@ -89,9 +101,7 @@
   close(gate[0]);
   close(gate[1]);
   for (pid_t pid : stations) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station exit " << status;
+    EXPECT_EQ(ExitCodeOf(pid), 0) << "station process " << pid;
   }
 
   const std::string bytes = StoreFixture::ReadFileBytes(s.CardPath());
